The captions on the voltage over frequency curve can be cut off at the widget's edge. Only label 3 is protected at the bottom and only label 0 at the right, so label 1 at a low voltage, or label 3 at a high frequency, loses part of its text. Each point's label should stay inside the client area whichever edge it would pass, without being pushed onto its own point in the bottom right corner. If the widget is smaller than a label, the start of the text should remain visible. Labels that already fit, and the existing single shifts of labels 0 and 3, must keep their positions.

LabelAt places a label 4 pixels left of and below its point, measures the text, and then corrects the position according to the index. Index 3 gets a check against the bottom edge, and index 0 gets a check against the right edge. Indexes 1 and 2 get no check. Index 0 can still pass the bottom, and index 3 can still pass the right edge.

The branches assume a particular shape of curve, with point 3 lowest and point 0 furthest right. The function enforces neither, because it reads whatever Frequencies and Voltages return. The header describes these values as thousandths of the plot area that the owner writes, so any of the four points can land near any edge. The cause is therefore that the correction depends on the index when it should depend on where the text ends up.

Take a widget 216 by 116 and a label 40 wide and 12 high, with F1 = 500 and V1 = 0. The present lines give x = 8 + 100 - 4 = 104 and y = 8 + 100 + 4 = 112. The label ends at 124, so its lowest 8 pixels are outside the widget, and nothing corrects this for index 1. Under the new lines the bottom check applies, x becomes 108, and y is limited to 116 - 12 = 104, so the label ends exactly at the bottom edge.

I want the rule for the edges in one small function, keepInside, which takes the position, the measured size and the client size. Adding more index branches would also work, but it would repeat the same two comparisons and leave the assumption about the curve's shape in place. Clamping the F and V values is not a remedy either: V = 0 is a legitimate position, and its label still passes the bottom. It would also move the curve, whereas the fault is confined to the captions.

The 4 pixel move to the right that accompanies a lift has to survive. The existing tests expect label 3 to sit 4 pixels right of its unshifted x when it is lifted, and to end at the client's bottom. The reason for the move applies equally to the other labels, since a lifted label that still started left of its point would lie across it. So I make that move for any index that passes the bottom, and leave the amount of the lift to keepInside.

The bottom right corner needs separate thought. If a label passes both edges, a lift followed by a move to the left puts the text directly over the point. With F0 = 1000 and V0 = 0 in the same widget, the point is at (208, 108), and a label at (176, 104) would cover it. I place such a label above the point, with the same 4 pixel gap. The new lines give x = 176 and y = 112 - 8 - 12 = 92, so the text ends at 104, just above the point at 108. The present lines give (176, 112) for label 0, which is cut at the bottom, and (208, 104) for label 3, which runs 32 pixels past the right edge.

The test for that corner uses the x after the 4 pixel move. A label that fits at its usual x but would no longer fit once moved right therefore also goes above its point. I prefer that to pulling it back to the left, because the pull would undo the move that keeps the text off the point. The painting code probably draws a small dot at each point, so I should check that a gap of 4 pixels clears its radius.

When the widget is narrower or lower than the text, no position fits. The present branch for label 0 then produces a negative x and hides the beginning of the caption. In keepInside the limits at 0 are applied last, so left and top win and the first characters stay visible. The same limits catch a label whose point lies far outside the plot area on the left or at the top.

Labels that fit are returned at the position computed today, and label 0 alone at the right edge still ends at the client width. One thing this does not attempt is to separate labels from each other. Two points close together near the bottom can have captions that overlap, but points that close already have overlapping captions at the normal offset. Solving that would need a layout across all four labels, which is a different job.

A test should pin label 1 and label 2 at a low voltage, ending at the client's bottom and standing 4 pixels right of their unshifted x. It should also cover labels 1 to 3 at full frequency with a high voltage, ending at the right edge with y unchanged. A corner case should assert that the label's bottom is 4 pixels above PointAt, and a very small widget should give a position that is not negative. Expected values should use the measured text size, because the font installed on a machine may differ.

@@ -1,12 +1,14 @@
 /*
  * Draws a voltage over frequency curve that scales with the widget. The thousandths in the F and V
  * members become pixels in PointAt for the curve and in LabelAt for the captions, both using the
- * same margin. Each paint reads the members afresh, so nothing is cached between paints.
+ * same margin. LabelAt then moves a caption that would pass an edge of the widget back inside. Each
+ * paint reads the members afresh, so nothing is cached between paints.
  */
 #include "widgets/VFGraph.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/StrPrintf.h"
 
@@ -45,27 +47,41 @@
 }
 
 namespace {
+// Distance in pixels between a point and the near edges of its label.
+constexpr int kLabelGap = 4;
+
 QString labelText(int index) { return QString::fromStdString(strprintf("F%d,V%d", index, index)); }
+
+// Moves a text of the given size back by what would pass an edge of the client area. The left and
+// top limits are applied last, so that the start of the text stays visible when the client area is
+// smaller than the text.
+QPointF keepInside(const QPointF& at, const QSizeF& text, const QSizeF& client) {
+    const double x = std::min(at.x(), client.width() - text.width());
+    const double y = std::min(at.y(), client.height() - text.height());
+    return QPointF(std::max(x, 0.0), std::max(y, 0.0));
+}
 }  // namespace
 
-// A label starts 4 pixels left of and below its point. Label 3 is lifted by what would pass the
-// bottom edge and moved 4 right; label 0 is moved left by what would pass the right edge. At x =
-// 194 in a width of 216, a label 40 wide moves by 18 to 176.
+// A label starts 4 pixels left of and below its point. Any label is moved left by what would pass
+// the right edge: at x = 194 in a width of 216, a label 40 wide moves by 18 to 176. A label that
+// would pass the bottom edge is lifted by the excess and moved 4 right, so that it starts at its
+// point and not across it: at y = 112 in a height of 116, a label 12 high is lifted by 8 to 104.
+// Where there is no room to the right either, it goes above the point instead.
 QPointF CVFGraph::LabelAt(int index) const {
     const double left = kMargin, top = kMargin;
     const double w = width() - 2 * kMargin, h = height() - 2 * kMargin;
     const auto f = Frequencies();
     const auto v = Voltages();
-    QPointF at(left + f[index] * w / 1000.0 - 4, top + h - v[index] * h / 1000.0 + 4);
-    const QSizeF size = QFontMetricsF(LabelFont()).size(Qt::TextSingleLine, labelText(index));
-    if (index == 3) {
-        const double overshoot = at.y() + size.height() - height();
-        if (overshoot > 0) at += QPointF(4, -overshoot);
-    } else if (index == 0) {
-        const double overshoot = at.x() + size.width() - width();
-        if (overshoot > 0) at.rx() -= overshoot;
+    QPointF at(left + f[index] * w / 1000.0 - kLabelGap,
+               top + h - v[index] * h / 1000.0 + kLabelGap);
+    const QSizeF text = QFontMetricsF(LabelFont()).size(Qt::TextSingleLine, labelText(index));
+    if (at.y() + text.height() > height()) {
+        at.rx() += kLabelGap;
+        // Lifting it and moving it left would put the label over its own point, so it is placed
+        // with its bottom edge above the point.
+        if (at.x() + text.width() > width()) at.ry() -= 2 * kLabelGap + text.height();
     }
-    return at;
+    return keepInside(at, text, size());
 }
 
 void CVFGraph::paintEvent(QPaintEvent*) {
